The guide code for clearing a queue shows only how to cancel everything at once. A program often wants something milder: when the user leaves a page, requests that have not been started should be dropped, while the one already under way still gets its reply. ClearPolicy::PendingOnly exists for that, but queueIsCleared() neither shows nor checks it. Please add a snippet that the guides can quote, and verify that the running task ends with its content, that the pending ones end with the given error and that they send no request. The existing snippet for closing the program and its checks should stay.

queueIsCleared() currently covers one of the two clear policies. It makes the server silent, appends three tasks, waits for one recorded request and calls clear() with PendingAndRunning. Then it checks that each of the three tasks carries the message "The program is closing" and that the queue is empty. That is the right picture for an application that shuts down, but it says nothing about PendingOnly, which TasksQueue documents as selecting the tasks that have not been started.

The gap matters because the two policies differ exactly in what happens to the task that holds the slot. A reader who knows only the present snippet would abort a request that is nearly done just to get rid of those behind it. The present checks cannot reveal that difference either, because under PendingAndRunning the running task and the pending ones all end with the same message.

I stay inside queueIsCleared(). A separate test method would have to be declared as a slot in the class, and that declaration lives in the header. The method is also the natural home, since the two policies are easiest to understand side by side. The gentle case comes first, on the same queue, and the existing case follows it with its snippet as it is.

The hard part is timing. To prove that the running task goes on, the server has to answer it, and yet the clearing has to happen before that answer ends the task. Polling for the first recorded request and then calling clear() would be a race: by the time the poll returns, the first task may have finished and the second may have started. Delaying the reply by some milliseconds only makes that race rarer, and it could still be lost on a loaded machine.

LoopbackServer offers a deterministic point instead: requestReceived() is emitted once a request is complete and before its reply is chosen. If clear() is called in a slot of that signal, the first task is certainly running and cannot have been answered yet. I therefore wrap the call in a small lambda, leavePage, and connect it to the signal. The lambda also reads well in a guide, because it is roughly what an application would connect to its own navigation, and its snippet marker is clearPending.

The connection must fire only once. The second half of the method sends another request through the same server, and a leftover connection would clear the pending tasks there with the wrong message, so the later check for "The program is closing" would fail. Qt::SingleShotConnection takes care of that without a handle to disconnect. The _s literals already require a Qt 6 release that is newer than the one that introduced this connection type.

With concrete values, the new first half goes like this. Three tasks for /preview are appended to a queue that runs one task at a time by default. The first sends its request, requestReceived() fires, and clear() ends the second and the third with "The page has been left". Then the handler answers 200 with the content "preview", so the first task ends without an error and its data() is "preview". The queue becomes empty, emptied has been emitted once, and the server has recorded one request. Under the present lines no task in this method ever ends with success, because the server is silent throughout.

Those checks fail for the mistakes that I care about. If PendingOnly also ended the running task, hasError() on the first one would be true. If it ended nothing, the other two would send their requests, the count would be 3 and their messages would be empty. Waiting for emptied before counting is important, since the event loop then has had its chance to start whatever was left in the queue.

Before the second half I call clearRequests() and only then switch the handler to silence. Without the former, the recorded /preview request would satisfy the wait for one request immediately, and clear() could run before any of the new tasks had started. The wait would then pass without meaning anything. With a cleared record it again means that the first of the three new tasks has reached the server.

I also make the starting point of the existing case explicit. Right before the clear, the first task is running and pendingTasksCount() is 2, so the reader sees that the same situation leads to a different result under the other policy. After the existing check for an empty queue, I wait for emptied to reach 2 and check that the record still holds one request. isEmpty() alone is evaluated right after clear(), before the event loop has run again, so it cannot show that nothing is sent afterwards.

Both halves need the same three tasks with the same ownership: unique_ptrs outside the queue, with auto delete off, so that errors and content can still be read after the tasks have ended. I move that loop into appendTasks(), a function in an unnamed namespace, and its comment carries the explanation of the ownership. The vector is returned by value, which is safe because the queue refers to the tasks themselves and not to the unique_ptrs. Since std::vector now appears in a signature, I include its header directly. In each half the vector is declared after the queue and is therefore destroyed before it, as today.

The comment at the top says that the code shows how to cancel everything at once, so it has to mention the pending tasks too. The rest of that comment remains accurate, since the new half waits for the emptied signal and then looks at the recorded requests. The marker clear and the call inside it do not change, so a guide that quotes it gets the same text. The new marker has no effect until a guide quotes it; whether the documentation build objects to an unquoted snippet still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Shows the limits of a NetworkQueue, how priorities order its tasks, how to count progress and
- * report errors, and how to cancel everything at once. Each method fills a queue against the
- * loopback server and waits for its emptied signal or for the requests it expects. The server's
- * recorded requests then show the order and the number of requests actually sent.
+ * report errors, and how to cancel either the pending tasks or everything at once. Each method
+ * fills a queue against the loopback server and waits for its emptied signal or for the requests
+ * it expects. The server's recorded requests then show the order and the number of requests
+ * actually sent.
  */
 #include "Snippets.h"
 
 #include <NetworkConstants.h>
 #include <NetworkQueue.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Appends @p count tasks that get @p url to @p queue, and returns them.
+///
+/// The unique_ptrs own the tasks and auto delete stays off, so the tasks outlive clear() and their
+/// errors and content can still be read.
+std::vector<std::unique_ptr<orv::NetworkTask>> appendTasks(orv::NetworkQueue& queue, const QString& url,
+                                                           int count)
+{
+    std::vector<std::unique_ptr<orv::NetworkTask>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(std::make_unique<orv::NetworkTask>(url));
+        queue.append(tasks.back().get());
+    }
+    return tasks;
+}
+
+} // namespace
 
 void Snippets::queueRunsByPriority()
 {
@@ -90,18 +112,40 @@
 
 void Snippets::queueIsCleared()
 {
-    // The server never answers, so the tasks stay running or pending until they are cleared.
+    m_server->setHandler([](const auto&) { return orv::LoopbackReply(200, "preview"_ba); });
+    orv::NetworkQueue queue;
+    const QSignalSpy emptied(&queue, &orv::TasksQueue::emptied);
+
+    //! [clearPending]
+    const auto leavePage = [&queue] {
+        // A task that is running goes on and gets its reply.
+        queue.clear(orv::TasksQueue::ClearPolicy::PendingOnly,
+                    orv::Error(orv::ErrorCode::Canceled, tr("The page has been left")));
+    };
+    //! [clearPending]
+    // The server emits requestReceived() before it chooses the reply, so the first task is
+    // certainly still running when the others are cleared.
+    connect(m_server.get(), &orv::LoopbackServer::requestReceived, &queue, leavePage,
+            Qt::SingleShotConnection);
+    const auto previews = appendTasks(queue, m_url + u"/preview"_s, 3);
+
+    QTRY_COMPARE(emptied.size(), 1);
+    QVERIFY(!previews.front()->hasError());
+    QCOMPARE(previews.front()->data(), "preview"_ba);
+    for (std::size_t i = 1; i < previews.size(); ++i)
+        QCOMPARE(previews.at(i)->error().errorMessage(), u"The page has been left"_s);
+    // The cleared tasks have sent nothing.
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // From here on the server never answers, so the tasks stay running or pending until they are
+    // cleared.
+    m_server->clearRequests();
     m_server->setHandler([](const auto&) { return orv::LoopbackReply::silence(); });
-    orv::NetworkQueue queue;
-    // The unique_ptrs own the tasks and auto delete stays off, so the tasks outlive clear() and
-    // their errors can still be read.
-    std::vector<std::unique_ptr<orv::NetworkTask>> tasks;
-    for (int i = 0; i < 3; ++i) {
-        tasks.push_back(std::make_unique<orv::NetworkTask>(m_url));
-        queue.append(tasks.back().get());
-    }
+    const auto tasks = appendTasks(queue, m_url, 3);
     // Waits until the server has seen one request, so clear() is called while a task is running.
     QTRY_COMPARE(m_server->requests().size(), 1);
+    QVERIFY(tasks.front()->isRunning());
+    QCOMPARE(queue.pendingTasksCount(), 2);
 
     //! [clear]
     queue.clear(orv::TasksQueue::ClearPolicy::PendingAndRunning,
@@ -111,4 +155,8 @@
     for (const auto& task : tasks)
         QCOMPARE(task->error().errorMessage(), u"The program is closing"_s);
     QVERIFY(queue.isEmpty());
+    // The signal comes from the event loop, from which the queue would also have started a task
+    // that was left over.
+    QTRY_COMPARE(emptied.size(), 2);
+    QCOMPARE(m_server->requests().size(), 1);
 }
